A dialog does not reliably give the keyboard focus back to the control that had it. The dialog only remembers controls that report their focus and sit directly in it. If the focus was in a child window of the program's own class, or in a control inside another child window, reactivating the dialog sends the focus to an older control or to the first tab stop. The user then types into the wrong place. The dialog should return the focus to whichever window inside it had it when it was deactivated or hidden, provided that window is still visible and enabled.

The focus memory of a dialog is one field, `DialogRecord::focus`. `RestoreFocus` reads it when the dialog is activated or receives `WM_SETFOCUS`, and `NoteDialogFocus` writes it. If the remembered handle is null, no longer a child, hidden or disabled, `RestoreFocus` falls back to `GetNextDlgTabItem` with a null start. So the quality of the restored focus depends on how well `NoteDialogFocus` keeps that field up to date.

There are two gaps in how the field is written. The first is in `NoteDialogFocus` itself: it looks up a record for `GetParent(control)` and nothing else. If a button sits in a plain child window that sits in the dialog, the direct parent is the plain window, which has no record, so the call changes nothing.

The second gap is that somebody has to call `NoteDialogFocus` at all. The dialog manager's own controls probably do so when they receive the focus, through the default handling they share. A child window of a class that the program registers has its own procedure and no reason to know about this function. When such a window takes the focus, the record keeps naming whichever control reported last.

Take a dialog with an OK button and a program-defined child window that I call the view. The user tabs to OK, so `focus` is OK, and then clicks the view, which takes the focus silently. The user switches to another window and back. With the present lines, `WM_ACTIVATE` with `WA_ACTIVE` calls `RestoreFocus`, which finds OK visible and enabled and focuses OK. A press of the space bar meant for the view then probably clicks the button.

With the new lines, the `WM_ACTIVATE` that carries `WA_INACTIVE` first asks `GetFocus`, gets the view, finds that it is a child of the dialog and stores it. The later activation then restores the view. If the view has been disabled in the meantime, the check fails and the focus goes to the first tab stop, by the same fallback as today.

I read the focus at the moment it may leave, instead of trying to make every kind of child window report it. The dialog cannot change the procedures of the program's windows, but it does receive the message that says it is losing activation. This relies on `GetFocus` still naming the control while that message is handled. That is how the platform behaves, and it is probably so here, but it should be checked against the code that sends the activation messages. If `GetFocus` returns null or a window outside the dialog, the remembered control stays untouched, so the result is no worse than today.

The place for this is `DefDlgProcA`, ahead of the call to the dialog procedure. `DialogDefault` looks like the natural home because it already has a `WM_ACTIVATE` case, but it only runs when the dialog procedure returns FALSE. A program that handles deactivation itself and returns TRUE would then lose the memory, and a procedure that moves the focus in its handler would make us record the wrong window. Reading the focus first avoids both. Giving the focus back stays in `DialogDefault`, so a procedure that claims the activation still opts out of the restore as it does now.

Hiding is the other way the focus leaves. I treat `WM_SHOWWINDOW` with a zero `wParam` like a deactivation, which covers a program that hides the dialog through `ShowWindow`, provided the window core sends that message before the focus moves. `EndDialog` hides the dialog as well, and it does not have to depend on that: it can record the focus directly before its own `ShowWindow` call. If both run, the second one stores the same handle again, which is harmless.

For nested controls, `NoteDialogFocus` has to climb. It still looks at the direct parent first, exactly as before, and then continues upwards as long as the window it is at is a child window. It must stop at a top-level window, because the parent field of a top-level window record holds its owner. Without that stop, a control in an owned dialog would be written into the record of the owning dialog, which is a different window with its own focus.

Every dialog met on the way up gets the control, not just the nearest one. If a child dialog sits inside an outer dialog, the inner one needs the control for its own `WM_SETFOCUS`, and the outer one needs it because it is the top-level window that gets activated. Since `RememberFocus` goes through `NoteDialogFocus`, both routes keep the records consistent with each other.

Once nested windows can be remembered, the check in `RestoreFocus` is no longer strong enough. `TakesDialogInput` looks only at the control's own visible and disabled styles. That is sufficient for a direct child, but a button in a hidden container still has its own visible style set. I therefore test every window from the control up to, but not including, the dialog. The dialog itself is left out on purpose, because a dialog can be given its focus before it is shown.

As a second example, a button lies in a panel, the panel lies in the dialog, and the button has the focus. Today `GetParent` gives the panel, no record is found, and `focus` stays null if nothing else was noted, so activation picks the first tab stop. With the change, `focus` is the button and activation returns to it. If the program hides the panel while the dialog is inactive, the walk fails at the panel and the first tab stop is chosen, rather than a button that the user cannot see.

For a control directly in the dialog the walk makes exactly one `TakesDialogInput` call, on the control itself, so the outcome matches the present condition. One visible consequence of nesting is that an outer dialog whose inner dialog is hidden goes to its first tab stop, where it may previously have returned to an older direct control. I accept that, because the older control was not where the user last was. The comment on the `WM_ACTIVATE` case also needs to say where deactivation is now dealt with.

Tests should pin down a program-class child that keeps the focus across deactivation and activation, including with a dialog procedure that returns TRUE for the deactivation. They should also cover a button inside a plain child window, the same button after its container has been hidden or disabled, and a dialog hidden by `EndDialog` and shown again. Finally, an owned dialog's control must not end up as the remembered control of the owner.

@@ -14,6 +14,14 @@
     // One record per dialog handle, made on first use.
     static std::map<HWND, DialogRecord> r;
     return r;
+}
+
+// The window a child window lies in; null for a top-level window, whose record holds its owner as
+// the parent. Climbing with this never crosses from an owned window into its owner.
+HWND EnclosingWindow(HWND hwnd)
+{
+    const Window* w = FindWindowRecord(hwnd);
+    return w && w->IsChild() ? w->parent : nullptr;
 }
 
 void RegisterOnce(const char* name, WNDPROC proc, UINT style, backend::WindowKind (*kindOf)(DWORD style))
@@ -46,13 +54,49 @@
     UnlockWindowPixels(dialog, RECT{0, 0, view.width, view.height});
 }
 
+// Whether the message tells a dialog that the focus is about to leave it: the dialog is
+// deactivated or hidden.
+bool FocusMayLeave(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    case WM_SHOWWINDOW:
+        return !wParam;
+    default:
+        return false;
+    }
+}
+
+// Notes the window inside the dialog that has the focus now. This also finds windows of the
+// program's own classes, which do not report their focus themselves.
+void RememberFocus(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    // With the focus elsewhere, or on the dialog itself, what was noted before stays.
+    if (focus && IsChild(dialog, focus))
+        NoteDialogFocus(focus);
+}
+
+// Whether a remembered control can have the focus back: it is still inside the dialog, and
+// neither it nor a window between it and the dialog is hidden or disabled.
+bool TakesRestoredFocus(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control))
+        return false;
+    // The dialog's own state does not count, since it may not be shown yet.
+    for (HWND h = control; h && h != dialog; h = EnclosingWindow(h))
+        if (!TakesDialogInput(h))
+            return false;
+    return true;
+}
+
 // Back to the control that had the focus, or the first that takes it.
 void RestoreFocus(HWND dialog, DialogRecord& d)
 {
     HWND focus = d.focus;
-    // A remembered control is dropped when null, no longer a child, hidden or disabled; with no
-    // tab stop either, the focus is left where it is.
-    if (!focus || !IsChild(dialog, focus) || !TakesDialogInput(focus))
+    // With no usable remembered control and no tab stop either, the focus is left where it is.
+    if (!TakesRestoredFocus(dialog, focus))
         focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (focus)
         SetFocus(focus);
@@ -90,7 +134,8 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // Only activation, not deactivation, gives the focus back.
+        // Only activation gives the focus back; at deactivation DefDlgProcA has already noted
+        // where it was.
         if (d && LOWORD(wParam) != WA_INACTIVE)
             RestoreFocus(dialog, *d);
         return 0;
@@ -147,9 +192,15 @@
 
 void NoteDialogFocus(HWND control)
 {
-    // Only the direct parent is looked up; a control whose parent has no record changes nothing.
-    if (DialogRecord* d = FindDialogRecord(GetParent(control)))
-        d->focus = control;
+    // Every dialog around the control remembers it: the direct parent, and beyond it each window
+    // that a child window lies in. A dialog inside another needs it for its own WM_SETFOCUS, the
+    // outer one for its activation. Windows without a record are passed over.
+    HWND h = GetParent(control);
+    while (h) {
+        if (DialogRecord* d = FindDialogRecord(h))
+            d->focus = control;
+        h = EnclosingWindow(h);
+    }
 }
 
 } // namespace platform::win32
@@ -159,8 +210,12 @@
 LRESULT DefDlgProcA(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return platform::Win32Call<LRESULT>(0, [&]() -> LRESULT {
-        // The dialog procedure first; what it leaves (FALSE) gets the dialog's default handling.
         DialogRecord* d = FindDialogRecord(dialog);
+        // The focus is noted before the dialog procedure runs, because the procedure may move it
+        // or handle the message itself.
+        if (d && FocusMayLeave(msg, wParam))
+            RememberFocus(dialog);
+        // Then the dialog procedure; what it leaves (FALSE) gets the dialog's default handling.
         if (d && d->proc) {
             const INT_PTR handled = platform::CallBack(d->proc, dialog, msg, wParam, lParam);
             // WM_INITDIALOG's result goes back unchanged, because it decides the default focus.
@@ -181,6 +236,8 @@
         // A modeless dialog only disappears; its owner destroys it.
         if (!FindDialogRecord(dialog))
             return FALSE;
+        // Hiding takes the focus away, so it is noted first: the owner may show the dialog again.
+        RememberFocus(dialog);
         // The result value is not kept; the dialog is only hidden.
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
